When two running copies of the program change the same INI file at about the same moment, one change can silently vanish: both start from the same old contents, and the later replacement undoes the earlier one. Writes are serialized inside one process but not between processes. Copies of the program should take turns when they write files in the same folder, so that changes to different keys both survive. A stuck copy must not block the others for good: if the turn does not come within about a second, or the folder cannot be locked, the write should go ahead as today.

A write here is a read-modify-replace cycle. As the comment at the top says, it takes a mutex, reparses the file from disk, applies `Set` and replaces the file atomically by rename. The mutex makes that cycle safe between threads, but the comment on `WriteMutex` admits the limit: it serializes writes within this process only, and nothing locks against other processes.

The atomic rename does not help with this. It guarantees that a reader sees a whole file, either old or new, but it says nothing about which old contents the new file was built from. If a second process replaces the file after the first one has read it, the first one's rename puts back a file that never contained the second one's change.

Take a file with a section `S` that holds `a=1` and `b=1`. Copy A sets `a` to 2 while copy B sets `b` to 2, and both read the file before either renames. Under the present lines A installs `a=2, b=1`, then B installs `a=1, b=2`. The change to `a` is gone, although neither write met an error. The lighting code and the language code both store settings through this path, so the lost value could be something the user has just chosen.

With the new lines, B cannot start reading while A holds the lock. B waits, then reads `a=2, b=1` and installs `a=2, b=2`. For this to work, the lock has to cover the read as well as the rename. I therefore take it just before the `IniDocument` is declared, ahead of the reread from disk, and it is a local object that lives until the function returns.

The obvious thing to lock would be the INI file itself, but that fails with replacement by rename. Every write gives the path a new inode, so a waiter would finally get its lock on the old inode, while a third process could already lock the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder keeps its inode across these renames and already exists, so I lock that with `flock`.

Another option is to compare the file's stamp again just before the rename and start over if it has changed. That would also notice programs which know nothing of the lock, such as a text editor. However, it leaves a gap between the last check and the rename, so two copies of this program could still collide. The folder lock closes that case for writers that take it. It remains advisory, and the comment on the class says so, because other programs are not held back.

I do not want a blocking `flock`, because a suspended process that holds the lock would freeze every other copy, and some of these writes probably run on the user interface thread. `FolderLock` instead tries with `LOCK_NB`, sleeps 5 ms between attempts and gives up once 1000 ms have passed. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

When the wait runs out, the write could either fail or go ahead. I let it go ahead, because failing would certainly lose the user's change, whereas continuing only brings back today's risk of a collision. So if a suspended copy holds the folder, a write that today starts at once will start after about a second and then proceed without the lock. That delay is the main thing a caller can notice.

The same fallback applies when the lock cannot be had at all. The folder may be unreadable, or its file system may not support `flock` on a directory. In those cases `FolderLock` returns at once, without waiting, and the write continues as before. If the folder does not exist, `open` fails, the lock is skipped, and the write should still fail later when it tries to create its temporary file. A relative name without a folder part has an empty `parent_path`, so I use "." there.

The lock is taken on the folder of `target`, after the link has been resolved. Two copies that reach one file through different links therefore meet on the same folder. The price is that writes to different files in one folder also take turns. A single INI write is short, so I accept that in exchange for having no lock file. Reads do not take the lock, since the rename already protects them from a half-written file.

Release needs some care. The kernel drops the lock when a process dies, so a crash leaves nothing stale behind. A child created by `fork` shares the open file description, though, and closing the descriptor in the parent would not release the lock while the child still has its copy. The destructor therefore calls `LOCK_UN` explicitly before `close`. `O_CLOEXEC` keeps the descriptor out of programs that are started through `exec`. Copying is deleted, because two objects must not release the same descriptor.

A test should fork two children that each write many different keys to one file, and then check that every key is present with its value. A second test can hold `flock` on the folder through its own descriptor and check that a write still succeeds, but only after roughly the maximum wait. It is also worth checking that a write leaves no extra file in the folder, and that a write into a missing folder still returns false without a noticeable delay.

@@ -2,8 +2,9 @@
  * Reads and writes INI values through IniDocument, with a process-wide cache of parsed files keyed
  * by normalized path. Reads go through IniCache::Get, which trusts an entry only while the file's
  * stamp matches and its modification time lies outside the racy window; otherwise it rereads, and
- * reuses the parsed document if the bytes are unchanged. Writes take a mutex, reparse the file
- * from disk, apply Set, replace the file atomically by rename and store the result in the cache.
+ * reuses the parsed document if the bytes are unchanged. Writes take a mutex and, against other
+ * running copies of the program, a lock on the file's folder; then they reparse the file from
+ * disk, apply Set, replace the file atomically by rename and store the result in the cache.
  * Values are cut to a buffer size the way the desktop's profile functions return them.
  */
 #include "ui/IniFile.h"
@@ -11,17 +12,20 @@
 #include "ui/IniDocument.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ui {
@@ -115,6 +119,52 @@
     ::unlink(name.c_str());
     return false;
 }
+
+// Held from the read to the rename of one write, so that running copies of the program take
+// turns. The folder is locked and not the file, because every rename gives the file a new inode.
+// The lock is advisory: programs that do not take it are not kept out.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            // A file system without such locks, or a holder that hangs, must not stop the write:
+            // it then goes ahead without the lock.
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked explicitly, since a forked child may still hold a copy of the descriptor
+            // and closing ours alone would then keep the lock.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kMaxWait{1000};
+    static constexpr std::chrono::milliseconds kRetryDelay{5};
+    int fd_ = -1;
+};
 
 long long NowNs() {
     struct timespec ts {};
@@ -201,7 +251,8 @@
         entries_.clear();
     }
 
-    // Serializes writes within this process only; nothing here locks against other processes.
+    // Serializes writes within this process only; FolderLock does so between running copies of
+    // the program.
     std::mutex& WriteMutex() { return writeMutex_; }
 
 private:
@@ -291,6 +342,9 @@
     if (ec) {
         return false;
     }
+    // Taken on the folder of the link's target, so that copies which reach the file by different
+    // links still meet, and before the read, so that the write builds on the other copy's result.
+    FolderLock folderLock(target);
     IniDocument doc;
     mode_t mode = 0;
     struct stat st {};
